A knocked-down enemy can end up standing in the air. The fall's arc is timed by the frame count in the catalogue, but frames the sheet lacks are left out of the animation. When many are missing, the get-up starts before the body has landed and cuts the arc off. The fall should always bring the enemy down to its ground line before it gets up, even with no knock-down frames. Hurt and get-up should also hand control back safely when they have no frames to play. With complete sheets, timing and movement must stay as they are.

EnemyFalldown starts two things on the body sprite at once: the arc, through moveLittleWithParabola, and the knock-down frames, through playOnce. The arc is meant to be the shorter of the two, because it gets kFallArcShareOfDown, which is 0.6, of the animation's length. The body then lies on the ground for the remaining time before EnemyAttackEnd leads to the get-up.

The two lengths come from different sources, however. The arc multiplies downAnim.frameCount by downAnim.delay, which is the length the catalogue describes. The animation plays the list returned by loopFrames(downAnim), and buildFrames leaves out every frame the sheet lacks. Once frames are missing, the animation gets shorter while the arc keeps its full length, so the 0.6 share no longer holds.

Take a visible size of 1000 × 600, a descriptor with 20 frames at 0.03 s, and a sheet that holds only 10 of them. The arc lasts 0.36 s under the present lines, but the frames are over after 0.3 s. EnemyAttackEnd then leads to EnemyGetUp, whose stopAllActions cuts the arc at five sixths of its way. With the second control point raised by half the visible height, 300, a fall that starts on the ground line is still about 104 units above it at that moment.

Nothing in EnemyGetUp puts the body back on enemyY, and the battle probably corrects only the x of a living enemy. The enemy would therefore get up in the air and stay there until a later fall brings it down. EnemyBehit already guards against the same symptom when a blow interrupts a fall, by setting the body's y to enemyY. The case where the fall is cut off by its own ending has no such guard.

I want the arc to be timed from the frames that really play. A small function, fallArcSeconds, takes the built list and the delay, and multiplies the 0.6 share by the size of the list and by the delay. In the example this gives 0.18 s for the arc against 0.3 s for the frames, so the body lands and lies still for 0.12 s before it gets up. With all 20 frames present the factors are the same as before, in the same order, so the result is still 0.36 s.

The simpler alternative is to set the y to enemyY at the start of EnemyGetUp. That would cure the lasting damage, but the body would visibly jump down by about 104 units in one step, and the knock-back would still stop short of its target on screen. Matching the durations removes the cause, and the fall keeps its shape however many frames are found.

An empty list needs its own treatment, because the arc's duration becomes zero. There is no time in which to show a fall, and I do not want to rely on how a Bézier action handles a zero duration. In that case the body is placed directly on the landing point. Since enemyX has already moved by the knock-back distance, the sprite and enemyX then agree on where the enemy stands.

The empty list also draws my attention to the order of the flags. FighterAnimation documents that playOnce turns an empty list into the call-back alone, and Node documents that runAction starts an action at once. The call-back may therefore run inside runAction, before the next statement of the caller. Whether it really does depends on the engine's instant actions, which I would still check, but this file should not depend on the answer.

EnemyFalldown and EnemyFighterAttack1 are safe in this respect, because they set isBusy before they start the animation. EnemyBehit and EnemyGetUp set their flags afterwards. If the call-back of an empty hurt animation arrives at once, EnemyAttackEnd clears isBusy and isBehit, and EnemyBehit then sets both to true again with nothing left to clear them. In EnemyGetUp it would be worse: isFalldown is still true at that moment, so EnemyAttackEnd would call EnemyGetUp again, and so on without end.

The four motions that keep the enemy busy should therefore start in one way. A function startMotion sets isBusy first and then runs the frames once with EnemyAttackEnd as their end. EnemyBehit sets isBehit before calling it, and EnemyGetUp clears isFalldown before calling it. With upAnim.frameCount at 0 and an immediate call-back, EnemyAttackEnd then finds a living enemy that is no longer down and sends it to waiting. If the call-back arrives on a later step instead, the outcome is the same.

I keep this function and its companions in the unnamed namespace and pass the fighter in, because the members they need are public and the header can stay as it is. The hurt and get-up no longer go through runLoop's play-once form. That form is declared in the header, so I leave it alone. The spawn animation must not use startMotion, because isBusy is meant to stay false while it plays.

The direction of the knock-back moves into a function of its own, so that EnemyFalldown reads as a sequence of steps: mark the fall, play the sound, find the landing point, run the arc and the frames. The distance does not change. At a width of 1000, an enemy facing left still moves 100 to the right, and both enemyX and the landing point shift by that amount. The sound is still chosen from enemyLife at the same point, before any movement.

In the attack, the hit slots still have to be filled from the very list that is about to play, and before it starts. Only the last step changes, where the hand-written playOnce and runAction become a call to startMotion. The comment that mentions runAction has to be reworded, since that call no longer stands in the method. The comment on the arc share must also say that the share refers to the frames found.

The tests can do without a damaged sheet, because the descriptors are public. Raising downAnim.frameCount to twice what the sheet holds reproduces the 10-of-20 situation, and the body's y should equal enemyY once the get-up begins. Setting it to 0 should leave the body at enemyY and at the knocked-back x. Setting hitAnim.frameCount or upAnim.frameCount to 0 should bring the enemy back to waiting with isBusy, isBehit and isFalldown all false. One case with an untouched descriptor should pin the present 0.6 share, so that complete sheets keep their timing.

@@ -22,8 +22,9 @@
 constexpr int kShadowZ = -1;
 // Knock-back distance, share of the visible width.
 constexpr float kKnockBackOfWidth = 0.1f;
-// The fall's arc lasts this share of the knock-down animation; its second
-// control point rises this share of the visible height.
+// The fall's arc lasts this share of the knock-down animation as it plays,
+// that is, of the frames the sheet holds; its second control point rises this
+// share of the visible height.
 constexpr float kFallArcShareOfDown = 0.6f;
 constexpr float kArcRiseOfHeight = 0.5f;
 // The death blink: seconds, blinks.
@@ -46,6 +47,30 @@
 // count of 24 asks for frames 1 to 24.
 FighterAnimation::FrameList loopFrames(const LoopAnimDesc& desc) {
     return FighterAnimation::buildFrames({desc.plist, desc.png, desc.framePrefix, 1, desc.frameCount});
+}
+
+// Seconds the fall's arc takes beside the knock-down frames. A frame the sheet lacks is not in the
+// list, so the arc shrinks with the animation and always ends before it: with 20 frames of 0.03 s
+// it lasts 0.36 s, with only 10 of them found 0.18 s. Without any frame it is 0.
+float fallArcSeconds(const FighterAnimation::FrameList& frames, float delay) {
+    return kFallArcShareOfDown * static_cast<float>(frames.frames.size()) * delay;
+}
+
+// The signed x distance of a knock-back: away from the side the enemy faces. At a width of 1000,
+// an enemy facing left moves 100 to the right.
+float knockBackStep(const EnemyFighter& enemy) {
+    return (enemy.isFaceLeft ? 1.0f : -1.0f) * kKnockBackOfWidth * enemy.visibleWidth;
+}
+
+// Starts a motion that keeps the enemy busy: the frames once on the body, then EnemyAttackEnd.
+// Without a frame the motion is the call-back alone, which may run before runAction returns. So
+// isBusy is set first here, and callers set or clear isBehit and isFalldown before this call;
+// a flag written afterwards could undo what EnemyAttackEnd has just decided.
+// Callers stop the body's earlier actions themselves, as the fall's arc has to go on beside this.
+void startMotion(EnemyFighter& enemy, const FighterAnimation::FrameList& frames, float delay) {
+    enemy.isBusy = true;
+    enemy.enemySprite->runAction(FighterAnimation::playOnce(
+        frames, delay, FighterAnimation::whileAlive(enemy, &EnemyFighter::EnemyAttackEnd)));
 }
 
 } // namespace
@@ -174,51 +199,48 @@
     if (isFalldown) enemySprite->setPositionY(enemyY);
     enemyState = EnemyState::Waiting;
     playKindSound("hited");
-    runLoop(hitAnim, false, FighterAnimation::whileAlive(*this, &EnemyFighter::EnemyAttackEnd));
-    isBusy = true;
     isBehit = true;
+    startMotion(*this, loopFrames(hitAnim), hitAnim.delay);
 }
 
 void EnemyFighter::EnemyFalldown(bool knockBack) {
     if (isFalldown) return;
     enemySprite->stopAllActions();
     enemyState = EnemyState::Waiting;
-    auto frames = loopFrames(downAnim);
-    isBusy = true;
     isFalldown = true;
     // The sound is chosen from the current life, so the damage must be taken off before this call
     // for a killing blow to sound like one.
     playKindSound(enemyLife > 0 ? "hited" : "dead");
 
     engine::Vec2 from = enemySprite->getPosition();
-    engine::Vec2 to{from.x, enemyY};
+    engine::Vec2 landing{from.x, enemyY};
     if (knockBack) {
-        // Away from the side it faces.
-        float away = (isFaceLeft ? 1.0f : -1.0f) * kKnockBackOfWidth * visibleWidth;
-        // enemyX moves by the same distance as the arc's target, because the battle places the
-        // body from enemyX and would otherwise pull it back. At a width of 1000, an enemy facing
-        // left moves 100 to the right.
-        enemyX += away;
-        to.x = from.x + away;
+        // enemyX moves by the same distance as the landing point, because the battle places the
+        // body from enemyX and would otherwise pull it back.
+        float step = knockBackStep(*this);
+        enemyX += step;
+        landing.x += step;
     }
     // The arc and the frames run on the body at the same time. With 20 frames of 0.03 s the
     // animation lasts 0.6 s and the arc 0.36 s, so the body lies on the ground line for the last
-    // 0.24 s.
-    moveLittleWithParabola(enemySprite, from, to,
-                           kFallArcShareOfDown * static_cast<float>(downAnim.frameCount) * downAnim.delay);
-    enemySprite->runAction(FighterAnimation::playOnce(
-        frames, downAnim.delay, FighterAnimation::whileAlive(*this, &EnemyFighter::EnemyAttackEnd)));
+    // 0.24 s. The get-up stops whatever is left of the arc, so the arc must never be the longer one.
+    auto frames = loopFrames(downAnim);
+    float arcSeconds = fallArcSeconds(frames, downAnim.delay);
+    if (arcSeconds > 0)
+        moveLittleWithParabola(enemySprite, from, landing, arcSeconds);
+    else
+        enemySprite->setPosition(landing); // nothing to show: the enemy lands at once
+    startMotion(*this, frames, downAnim.delay);
 }
 
 void EnemyFighter::EnemyGetUp() {
     // EnemyAttackEnd has to clear isBusy before calling this, or the enemy would stay down.
     if (isBusy) return;
     enemySprite->stopAllActions();
-    runLoop(upAnim, false, FighterAnimation::whileAlive(*this, &EnemyFighter::EnemyAttackEnd));
-    isBusy = true;
-    // Cleared as the get-up starts, so that its own EnemyAttackEnd leads to waiting and not to a
-    // second get-up. A new knock-down is accepted from here on.
+    // Cleared before the get-up starts, so that its own EnemyAttackEnd leads to waiting and not to
+    // a second get-up, however early it comes. A new knock-down is accepted from here on.
     isFalldown = false;
+    startMotion(*this, loopFrames(upAnim), upAnim.delay);
 }
 
 void EnemyFighter::EnemyAttackEnd() {
@@ -272,13 +294,10 @@
     auto frames = FighterAnimation::buildFrames({attackBody.plist, attackBody.png, attackBody.framePrefix,
                                                  attackBody.firstFrame, attackBody.lastFrame});
     // Taken from the same frame list that is about to play, since the blow is detected by
-    // comparing frame objects by identity. This comes before runAction so the slots match the
-    // attack from its first frame.
+    // comparing frame objects by identity. This comes before the motion starts so the slots match
+    // the attack from its first frame.
     FighterAnimation::fillHitFrames(frames, hitFrames, hitSpriteFrames);
-    auto attack = FighterAnimation::playOnce(
-        frames, attackBody.delay, FighterAnimation::whileAlive(*this, &EnemyFighter::EnemyAttackEnd));
-    isBusy = true;
-    enemySprite->runAction(attack);
+    startMotion(*this, frames, attackBody.delay);
 }
 
 void EnemyFighter::addAttack1Effect() {
